When an engine has several parallel connections to a proposal return's target, `collectReportReturnBindings` binds only the first, so the others carry no reports although `isReportReturnConnection` accepts them. Bind every such connection to its output port. A return without a connection should be reported before any missing port.

For each proposal return whose contract the engine serves, `collectReportReturnBindings` runs `std::find_if` over `spec.connections` and keeps the first connection that `carriesReturn` accepts. Any further connection from the same engine to the same target is silently passed over. `isReportReturnConnection` is declared to answer for any single connection from the engine to such a target, and the engine definition code consults it when it goes through connections, probably to leave them out of output mapping. A second parallel connection would therefore get neither a mapping nor a binding.

Take an engine `lm` with output ports `a` and `b`, a connection `c1` from `lm.a` and a connection `c2` from `lm.b`, both ending at the target of one return. Today the result is `c1` mapped to port `a`, and `c2` is missing. With the new lines the result holds `c1` with `a` and `c2` with `b`. With `c1` alone, the result is the same single entry before and after.

I split the work into two passes. The first goes over the returns and only checks with `std::any_of` that each served return has a connection. The second goes over the connections and binds each one that `isReportReturnConnection` accepts. I could nest a connection loop inside the return loop instead, but then a connection shared by two returns is looked up twice, and the selection is written a second time. Asking the public predicate directly means that the two functions cannot disagree about which connections count.

Both exception texts stay as they are, but two things shift for a spec that is already broken. If one return lacks its connection and another has a connection whose port is gone, the connection error now always comes first, whatever the order of the returns. A missing port on a second parallel connection, which goes unnoticed today, now raises the port error. A test should pin down the `c1` and `c2` case with the right port for each, and also two returns sharing one connection, which should still give one entry.

@@ -47,21 +47,27 @@
         if (contractOf(spec, engine, proposalReturn) == nullptr) {
             continue;
         }
-        const auto connection =
-            std::find_if(spec.connections.begin(), spec.connections.end(),
-                         [&](const ConnectionSpec& c) { return carriesReturn(engine, c, proposalReturn); });
-        if (connection == spec.connections.end()) {
+        const bool connected =
+            std::any_of(spec.connections.begin(), spec.connections.end(),
+                        [&](const ConnectionSpec& c) { return carriesReturn(engine, c, proposalReturn); });
+        if (!connected) {
             throw std::invalid_argument("validated report return connection disappeared");
+        }
+    }
+    for (const ConnectionSpec& connection : spec.connections) {
+        if (!isReportReturnConnection(spec, engine, connection)) {
+            continue;
         }
         // The direction is tested too, so an input port with the same id is passed over.
         const auto port = std::find_if(engine.ports.begin(), engine.ports.end(), [&](const PortSpec& p) {
-            return p.direction == PortDirection::Output && p.id == connection->from.port;
+            return p.direction == PortDirection::Output && p.id == connection.from.port;
         });
         if (port == engine.ports.end()) {
             throw std::invalid_argument("validated report return port disappeared");
         }
-        // Two returns that share a connection give one entry, with a copy of the port.
-        bindings.emplace(connection->id, *port);
+        // Parallel connections to one target each give an entry, with a copy of the port; two returns
+        // that share a connection give one.
+        bindings.emplace(connection.id, *port);
     }
     return bindings;
 }
